The picture decoder's job record is harder to follow than its work requires. It carries a texture pointer and an "unread" mark that are set but never used. The file bytes and the picture are raw pointers freed by hand in several places, so each way out of reading, decoding or discarding must remember its own clean-up. The done mark is also set in two different ways. Simplify this so that a job looks after what it holds and is marked finished in one way. Which pictures are prepared, what the loads receive and which log lines appear must stay as they are.

A `Job` passes through three stages: its file is read, its picture is decoded by a worker, and a load takes the result or `discardAll` throws it away. At present the record is a plain bundle of fields, and the code for each stage manages their lifetime from outside. I want the record to own what it holds, so that the stages contain only the work and the hand-over between threads.

Two of the fields do nothing. `texture` is filled in by `prepare`, but the lookup by texture goes through `index`, which already has the texture as its key. `unread` is set when reading fails, but the code that takes a job decides by whether `picture` is null. `Job` lives in an anonymous namespace, so no other source file can depend on either field, and both can go.

The raw pointers are the larger problem. `bytes` has the pair `delete[] job->bytes; job->bytes = nullptr;` written twice, once in the failure branch of `State::read` and once in the worker's lambda. `picture` is cleared by hand when a load takes it and deleted by hand in `discardAll`. None of this is wrong today, but a new exit from any stage would have to repeat the right clean-up. With `std::unique_ptr<char[]>` and `std::unique_ptr<KGraphic>` that obligation moves into the types. The array form matches the `delete[]` that `KResource::loadFile` asks for, and `KGraphic` has a virtual destructor, so deleting through the base pointer is correct.

`KResource::loadFile` writes through a `char **`, which a smart pointer cannot supply directly. `Job::read` therefore receives the buffer in a local `contents`, initialised to null, and passes it to `bytes` straight after the call. If loading fails and leaves the pointer null, the reset does nothing. If it ever left a buffer behind, `bytes` would free it, which is what the unconditional `delete[]` in the present failure branch does.

I split `State::read` along the line between the job's own work and the scheduling. `Job::read` and `Job::decode` touch only the job's fields, while `State::start` decides whether the pool is needed. The old name was also misleading, because `State::read` submits the decode as well as reading the file. `KGraphic::create` has to stay on the main thread, since pictures join the renderer's list there, so it belongs in `Job::read` and the comment that says so moves with it.

The log capture needs care. Today it covers `loadFile` but ends before `KGraphic::create`, so anything `create` might log goes to the real log and not to the job's. I keep that boundary. I considered a small scope guard for the two `captureThreadLog` pairs, but each pair brackets a single call, and a guard would need an extra block in `Job::read` to end before `create`. That is more code than it saves, so the explicit pairs stay.

The done mark is the other duplication. The failure branch sets `job->done` without the lock, while the worker sets it under the lock and notifies. The comment on the field says it is guarded by the state's lock, so the failure branch is an exception the reader has to justify. It is harmless, because no worker has been given that job, but it is an unnecessary special case. `State::finish` now takes the lock, sets the mark and notifies for both paths. With no thread waiting, the notification has no effect, and an uncontended lock is negligible beside a file read.

The order inside the worker still matters. The capture must have ended, and the bytes must have been released, before the job is announced as done, because the main thread may then read the log or destroy the job. `job.decode()` returns before `finish(job)` starts, so both are complete. After `finish` releases the lock the worker does not touch the job again. Capturing the job by reference is as safe as the raw pointer was, because the vector holds each job through a `unique_ptr` and its address does not change when the vector grows.

Take a readable file of 2000 bytes. Under the present lines `size` becomes 2000, a picture is created, the worker decodes it, deletes the bytes and sets `done`. The load then receives the picture pointer, and the captured lines are replayed. Under the new lines `Job::read` returns true with `size` at 2000, `decode` makes the same `loadFromMemory` call with `K_LOAD_DECODE_ONLY`, and `finish` sets the mark. `takePrepared` replays the log, clears it and returns `picture.release()`, which is the same pointer and leaves the job without one.

Now take a file whose `loadFile` call returns false. At present `job->picture` is null, the bytes are freed, `unread` and `done` are set and nothing is submitted. `takePrepared` skips the replay, clears the log and returns null. With the new lines `Job::read` returns false because `picture` is still empty, `start` calls `finish`, and `takePrepared` again skips the replay and returns null. A null result from `KGraphic::create` follows the same route, and the bytes already loaded are released at once. A failed decode is different: its result is ignored now and stays ignored, so the load still receives the picture and finds out when it uploads.

Both places that need a finished job fetch it by position and then wait for it. `waitFor` takes the position and returns the job, so no caller can look at a job's picture without having waited. In `discardAll` the loop shrinks to waiting for each submitted job, and `jobs.clear()` then destroys the pictures that no load took. Jobs beyond `submitted` have never been read and hold neither bytes nor a picture, so they need no wait.

There is one small difference in timing there. Today each leftover picture is deleted as soon as its own wait ends, whereas now they are all destroyed after the last wait. They are still destroyed on the main thread before `discardAll` returns, so a caller gets the same result. The leftovers keep their pixels slightly longer, which is acceptable because decoding only runs a limited distance ahead of the loads. Resetting each picture inside the loop would keep the old timing, but it would bring back the manual clean-up I am trying to remove.

`prepare` gets simpler along the way. It declares a `KResourceStat` only to pass it to `willLoadFromFile`, and never looks at it afterwards. The status becomes a local of that function, and its conditions stay as they are. The job is then built directly from the path. `makeDataPath` returns a shared static buffer, so the constructor copies the text into `path` immediately, as the assignment does now.

The public members keep their signatures, so texture loading and scene entry call the decoder as before. Tests should pin down the behaviour that the ownership change could disturb: a prepared picture loads with the same log lines as an unprepared one, a broken picture still fails at its load, and discarding with decodes outstanding is safe and drops their lines. A run under a memory checker would also be worthwhile, covering a missing file and a discard after only some of the pictures have been taken.

@@ -18,25 +18,52 @@
 
 namespace {
 
+// One picture on its way from its file to the load; owns what it holds until that is taken.
 struct Job {
-  HoTexture *texture = nullptr;
+  explicit Job(const char *dataPath) : path(dataPath) {}
+
+  bool read();
+  void decode();
+
   std::string path;  // the data path the load reads
-  KGraphic *picture = nullptr;
-  char *bytes = nullptr;
+  std::unique_ptr<KGraphic> picture;  // null when the file could not be read, or once taken
+  std::unique_ptr<char[]> bytes;      // the file's contents, from reading until decoded
   uint32_t size = 0;
   std::string log;  // what reading and decoding logged, replayed when the load takes it
-  bool unread = false;
   bool done = false;  // guarded by the state's lock
 };
 
+// Reads the file; false when there is nothing to decode. The picture is made here, as
+// pictures join the renderer's list on the main thread only.
+bool Job::read() {
+  char *contents = nullptr;
+  KSystem::captureThreadLog(&log);
+  bool loaded = KResource::loadFile(path.c_str(), &contents, &size);
+  KSystem::captureThreadLog(nullptr);
+  bytes.reset(contents);
+  if (loaded) picture.reset(KGraphic::create());
+  if (!picture) bytes.reset();
+  return picture != nullptr;
+}
+
+// Runs on a worker. A failed decode shows when the load uploads the picture.
+void Job::decode() {
+  KSystem::captureThreadLog(&log);
+  picture->loadFromMemory(path.c_str(), reinterpret_cast<const uint8_t *>(bytes.get()), size,
+                          K_LOAD_DECODE_ONLY);
+  KSystem::captureThreadLog(nullptr);
+  bytes.reset();
+}
+
 // Whether the acquire about to run will load this texture from its file: nobody holds it,
 // no atlas serves it, and its file exists and differs from the one last loaded.
-bool willLoadFromFile(HoResourceCache &cache, HoTexture *texture, KResourceStat &status) {
+bool willLoadFromFile(HoResourceCache &cache, HoTexture *texture) {
   if (texture->referenceCount != 0) return false;
   if (texture->inAtlas) {
     const HoAtlasEntry *entry = cache.findAtlasEntry(texture->keyPath);
     if (entry && entry->atlas->pages.get(entry->page - 1)) return false;
   }
+  KResourceStat status;
   if (!KResource::stat(KSystem::makeDataPath(texture->loadPath), &status)) return false;
   return texture->inAtlas || static_cast<uint32_t>(status.modificationTime) != texture->fileTime ||
          status.size != texture->fileSize;
@@ -54,8 +81,9 @@
   std::condition_variable finished;
 
   void submitUpTo(size_t end);
-  void read(Job *job);
-  void wait(Job *job);
+  void start(Job &job);
+  void finish(Job &job);
+  Job &waitFor(size_t at);
 };
 
 HoPictureDecoder::HoPictureDecoder(int32_t threads) : state_(new State) {
@@ -74,50 +102,41 @@
 
 void HoPictureDecoder::prepare(HoResourceCache &cache, HoTexture *texture) {
   State &s = *state_;
-  KResourceStat status;
-  if (!s.pool || !texture || s.index.count(texture) || !willLoadFromFile(cache, texture, status)) return;
-  auto job = std::make_unique<Job>();
-  job->texture = texture;
-  job->path = KSystem::makeDataPath(texture->loadPath);
+  if (!s.pool || !texture || s.index.count(texture) || !willLoadFromFile(cache, texture)) return;
   s.index[texture] = s.jobs.size();
-  s.jobs.push_back(std::move(job));
+  s.jobs.push_back(std::make_unique<Job>(KSystem::makeDataPath(texture->loadPath)));
   s.submitUpTo(s.window);
 }
 
 void HoPictureDecoder::State::submitUpTo(size_t end) {
   if (end > jobs.size()) end = jobs.size();
-  for (; submitted < end; submitted++) read(jobs[submitted].get());
+  for (; submitted < end; submitted++) start(*jobs[submitted]);
 }
 
-// The picture is made here, as pictures join the renderer's list on the main thread only.
-void HoPictureDecoder::State::read(Job *job) {
-  KSystem::captureThreadLog(&job->log);
-  bool read = KResource::loadFile(job->path.c_str(), &job->bytes, &job->size);
-  KSystem::captureThreadLog(nullptr);
-  job->picture = read ? KGraphic::create() : nullptr;
-  if (!job->picture) {
-    delete[] job->bytes;
-    job->bytes = nullptr;
-    job->unread = true;
-    job->done = true;
+// Reads the job's file now and leaves the decode, if there is one, to the pool.
+void HoPictureDecoder::State::start(Job &job) {
+  if (!job.read()) {
+    finish(job);
     return;
   }
-  pool->submit([this, job] {
-    KSystem::captureThreadLog(&job->log);
-    job->picture->loadFromMemory(job->path.c_str(), reinterpret_cast<const uint8_t *>(job->bytes),
-                                 job->size, K_LOAD_DECODE_ONLY);
-    KSystem::captureThreadLog(nullptr);
-    delete[] job->bytes;
-    job->bytes = nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    job->done = true;
-    finished.notify_all();
+  pool->submit([this, &job] {
+    job.decode();
+    finish(job);
   });
 }
 
-void HoPictureDecoder::State::wait(Job *job) {
+void HoPictureDecoder::State::finish(Job &job) {
+  std::lock_guard<std::mutex> guard(lock);
+  job.done = true;
+  finished.notify_all();
+}
+
+// The submitted job at that place, once no worker uses it any more.
+Job &HoPictureDecoder::State::waitFor(size_t at) {
+  Job &job = *jobs[at];
   std::unique_lock<std::mutex> guard(lock);
-  finished.wait(guard, [job] { return job->done; });
+  finished.wait(guard, [&job] { return job.done; });
+  return job;
 }
 
 // A picture that could not be read is not handed over: the load then reads the file itself
@@ -129,13 +148,10 @@
   size_t at = found->second;
   s.index.erase(found);
   s.submitUpTo(at + s.window + 1);
-  Job *job = s.jobs[at].get();
-  s.wait(job);
-  KGraphic *picture = job->picture;
-  job->picture = nullptr;
-  if (picture) KSystem::replayLog(job->log);
-  job->log.clear();
-  return picture;
+  Job &job = s.waitFor(at);
+  if (job.picture) KSystem::replayLog(job.log);
+  job.log.clear();
+  return job.picture.release();
 }
 
 bool HoPictureDecoder::upload(KGraphic *picture, const char *loadPath) {
@@ -144,11 +160,8 @@
 
 void HoPictureDecoder::discardAll() {
   State &s = *state_;
-  for (size_t i = 0; i < s.submitted; i++) {
-    Job *job = s.jobs[i].get();
-    s.wait(job);
-    delete job->picture;
-  }
+  // The jobs take their pictures with them, so no worker may still be using one.
+  for (size_t i = 0; i < s.submitted; i++) s.waitFor(i);
   s.jobs.clear();
   s.index.clear();
   s.submitted = 0;
